The fuzzer says that reading a request in place must match reading a copy, but for accepted requests it only checks that both succeed. A wrongly decoded text would go unnoticed. It should also fail when the request's long text, or its own password, answer or private key, differs between the two readings.

`same_in_place` reads a private buffer with `parse_in_place` and compares the result with the copying reader. It aborts when one side accepts and the other refuses, or when both refuse with different errors. When both accept, nothing inside the two structures is compared. Yet `parse_in_place` promises the same results as well as the same refusals, and it keeps its promise by rewriting the buffer and returning views into it. A wrong length or an overwritten byte there still gives a successful `Result`.

Take `{"text":"a\nb"}` with the newline written as a JSON escape, read as a `PackDomainsRequest`, which is probably accepted because `min_group_size` has a default. The copied text is three bytes: `a`, a newline and `b`. If the in-place reader returned a view of only two bytes, both results would still be truthy and the present checks would pass. With the new comparison the views differ and the fuzzer aborts. If both sides hold the three bytes, it continues as before.

I put the comparison in one template, `same_values`. The request structures declare no `operator==`, and a separate function for each type would mostly repeat the `text` check. Each request type that goes through this path has a `text` member, so that comparison is unconditional. `password`, `answer` and `private_key` exist only in some types, so a `requires` test inside `if constexpr` selects them. These three matter because they are read from the same buffer that decoding rewrites. Other members, such as `recovery`, stay outside this comparison.

The call must come after the existing outcome checks, because `*in_place` is only valid once both sides are known to have succeeded. It must also stay inside `same_in_place`, since the borrowed view must not outlive `buffer`. For the optional `private_key`, comparing the optionals also catches a key that is present on one side only. Useful seed inputs are escaped texts followed by a password or key, and the same members in the opposite order.

@@ -29,13 +29,28 @@
     if (line < 1 || line > feeds + 1 || column > text.size()) std::abort();
 }
 
-// Reading in place, as the frame does, must give the same outcome as reading a copy.
+// The long text is decoded over the request's own bytes, so a slip there can spoil the text or
+// a secret read beside it without any refusal. Only some requests carry each secret.
+template <typename S>
+void same_values(const S& in_place, const S& copied) {
+    if (in_place.text.view() != copied.text.view()) std::abort();
+    if constexpr (requires { copied.password; })
+        if (in_place.password != copied.password) std::abort();
+    if constexpr (requires { copied.answer; })
+        if (in_place.answer != copied.answer) std::abort();
+    if constexpr (requires { copied.private_key; })
+        if (in_place.private_key != copied.private_key) std::abort();
+}
+
+// Reading in place, as the frame does, must give the same outcome as reading a copy, and an
+// accepted request the same text and secrets.
 template <typename S, typename T>
 void same_in_place(const gwpp::Result<T>& copied, std::string_view text) {
     std::string buffer(text);
     gwpp::Result<S> in_place = gwpp::wire::parse_in_place<S>(buffer);
     if (static_cast<bool>(in_place) != static_cast<bool>(copied)) std::abort();
     if (!copied && in_place.error() != copied.error()) std::abort();
+    if (copied) same_values(*in_place, *copied); // while the buffer its views need is alive
 }
 
 // For the requests with long texts, which the frame decodes in place.
